The /24 scan test states each simulator's host and port twice: once to start it, and again in the phones it expects to be found. It also writes the scan's concurrency and connect time-out as bare numbers, in the arithmetic and again in the printed summary. Derive these from one place, so that a changed address or default cannot leave the test disagreeing with itself. The checks and the printed text should stay the same.

The test describes its three simulators in two forms. A local `Sim` struct carries a host and a port and drives the start-up loop. Further down, the `phones()` check spells out the same hosts and ports again as `DiscoveredPhone` values, in a different order. Moving a simulator to another address means changing both lists and matching them by eye. The scan figures have a similar problem: 64 and 0.35 appear in the `bound_s` formula, in the comment above it and inside the summary string. They are really the defaults of `max_probes_in_flight` and `lan_timeout_s` in `DiscoveryOptions`. If either default changes, the test still passes, but it prints and records a bound for a scan that no longer runs that way.

`DiscoveredPhone` already has `host` and `port`, so the expected list can drive the start-up loop too and `Sim` becomes unnecessary. I considered keeping `Sim` and building the expected phones from it, with the name as "Phone " plus the host and the control port as the port plus one. That would repeat the naming rule of the probe inside the test, and it would also need a sort. Literal expected values pin the result better, so I keep those and derive the inputs from them.

The order of the list matters for the comparison. The browser's snapshot is sorted by label, so 10.77.0.140 comes before 10.77.0.20, which comes before 10.77.0.254. The list has to be written in that order, and a comment should say so, because numeric order looks more natural. The simulators therefore start in the order 140, 20, 254 instead of 20, 140, 254. That should not matter: each one has its own address and port, and the loop waits for each to be ready, so all three are up when the loop ends. The namespace must still own these addresses; that is set-up work before this point, and I leave it alone.

For the bound, I read both figures from `o`, the options object the test hands to the browser. `max_probes_in_flight` is an `int`, and so is `probes`, so a plain division would truncate before `std::ceil` sees it. With 759 probes and 64 in flight, integer division gives 11 and a bound of 3.85 s, while the present `probes / 64.0` gives about 11.86, which rounds up to 12 and yields 4.2 s. A cast of `probes` to `double` keeps the result at 4.2. The summary still reads "759 probes, 64 in flight, 0.35 s each", since streaming the `double` 0.35 with default formatting prints 0.35.

No check becomes weaker. The count of 3 stays a literal, the `phones()` comparison still covers name, host, port and control port of each entry, and the error slot is still expected to be empty. If a `lan_timeout_s` default of 0.5 came along, the present lines would go on reporting 4.2 s, whereas the new ones would report 6 s. The bound remains a reported figure and not an assertion, because wall time depends on the machine.

@@ -195,16 +195,18 @@
     EXPECT_FALSE(UdpSocket::local_address_toward("1.1.1.1", 80));
     EXPECT_EQ(_local_ipv4s(), std::vector<std::string>{"10.77.0.1"});
 
-    struct Sim {
-        std::string host;
-        int port;
-    };
-    const Sim sims[] = {{"10.77.0.20", 8787}, {"10.77.0.140", 8554}, {"10.77.0.254", 1935}};
+    // The simulators to start and the phones to find, sorted by label as
+    // the browser reports them.
+    const std::vector<DiscoveredPhone> want = {
+        {"Phone 10.77.0.140", "10.77.0.140", 8554, 8555},
+        {"Phone 10.77.0.20", "10.77.0.20", 8787, 8788},
+        {"Phone 10.77.0.254", "10.77.0.254", 1935, 1936},
+    };
     std::vector<std::unique_ptr<test::PhoneSimProcess>> running;
-    for (const Sim& s : sims) {
+    for (const DiscoveredPhone& phone : want) {
         test::PhoneSimOptions so;
-        so.host = s.host;
-        so.port = s.port;
+        so.host = phone.host;
+        so.port = phone.port;
         so.extra = {"--no-beacon", "--quiet", "--no-audio", "--width", "64", "--height", "64", "--fps", "5"};
         so.prefix = lan.enter();
         running.push_back(std::make_unique<test::PhoneSimProcess>(so));
@@ -219,16 +221,15 @@
     const double wall_s = std::chrono::duration<double>(Clock::now() - t0).count();
 
     EXPECT_EQ(found, 3);
-    EXPECT_EQ(browser->phones(),
-              (std::vector<DiscoveredPhone>{{"Phone 10.77.0.140", "10.77.0.140", 8554, 8555},
-                                            {"Phone 10.77.0.20", "10.77.0.20", 8787, 8788},
-                                            {"Phone 10.77.0.254", "10.77.0.254", 1935, 1936}}));
+    EXPECT_EQ(browser->phones(), want);
     EXPECT_EQ(browser->error(), std::nullopt);
-    // 253 hosts x 3 ports, 64 at a time, each unanswered one waiting 0.35 s.
+    // 253 hosts x 3 ports, max_probes_in_flight at a time, each unanswered
+    // one waiting lan_timeout_s.
     const int probes = 253 * 3;
-    const double bound_s = std::ceil(probes / 64.0) * 0.35;
-    std::cout << "LAN scan: " << probes << " probes, 64 in flight, 0.35 s each: wall " << wall_s
-              << " s, bound " << bound_s << " s (" << (wall_s / bound_s) << " of it)\n";
+    const double bound_s = std::ceil(static_cast<double>(probes) / o.max_probes_in_flight) * o.lan_timeout_s;
+    std::cout << "LAN scan: " << probes << " probes, " << o.max_probes_in_flight << " in flight, "
+              << o.lan_timeout_s << " s each: wall " << wall_s << " s, bound " << bound_s << " s ("
+              << (wall_s / bound_s) << " of it)\n";
     RecordProperty("scan_wall_s", std::to_string(wall_s));
     RecordProperty("scan_bound_s", std::to_string(bound_s));
 }
